A language file that declares a legacy encoding such as windows-1251, iso-8859-2, gbk, shift_jis or euc-kr, and is really saved in it, loads as accented Western letters: the declared name appears in the diagnostics, but the bytes are read as windows-1252. Please honour such declarations for the common Cyrillic, Central European, Chinese, Japanese, Korean and similar encodings, so that these translations are readable. Files whose bytes are valid UTF-8 must keep loading as UTF-8 under such a name. A name that is unknown, or that the system cannot convert, should still fall back to windows-1252.

The loader respects a declared encoding only when `ConversionFor` knows the name. That function strips blanks, folds A-Z and compares the result with a few spellings of UTF-8, windows-1252, ISO-8859-1 and ASCII, and every other name gives `Conversion::None`. `LoadBytes` treats None as if nothing usable had been declared: it tries UTF-8 validity, and if that fails it sets `conv` to `Conversion::Windows1252`.

So a document that honestly says windows-1251 is decoded with the wrong character set. Nothing fails visibly, because `m_encoding` already holds the declared name and is overwritten only when it is empty. The diagnostics therefore start with windows-1251 while the text was produced by the windows-1252 conversion. That is the worst combination for a translator, who sees the right name and unreadable strings.

Take a document made of an xml declaration with encoding="windows-1251" followed by an element `a` that contains the two bytes 0xCF 0xF0. In UTF-8, 0xCF opens a two-byte sequence and 0xF0 is no continuation byte, so `u16::IsValidUtf8` refuses the content. The present fallback then gives U+00CF and U+00F0, two accented Latin letters. In windows-1251 the same bytes are U+041F and U+0440, the Cyrillic letters the author typed, and that is what the new path should return.

A second case shows that the character count can change too. With encoding="gbk" and the bytes 0xD6 0xD0 as the element's text, the content is again not valid UTF-8, and today it becomes the two characters U+00D6 and U+00D0. Read as code page 936, the pair is the single character U+4E2D. The "to %u wide chars" part of the diagnostics then reports one character fewer than before, which is correct, since that number is taken from the size of the decoded text.

The platform layer already offers what is needed. `plat::DecodeCodePage` takes a code page number and bytes, writes UTF-16, and returns false with an empty output when the system cannot convert that page. I prefer it to adding more tables next to `kCp1252High`. A 32-entry table is reasonable for the one page the loader must always be able to fall back on, but the Chinese, Japanese and Korean sets have thousands of characters each, and the system already has them. What this file lacks is only the step from a declared name to a number.

That step belongs in a new function, `CodePageFor`, beside `ConversionFor`. Both must normalise names in the same way, or " GBK " would be treated differently from " UTF-8 ". I therefore move the blank removal and folding into a small helper, `EncodingKey`, and let both functions use it. `ConversionFor` keeps its list and its results, so the names it recognises today are still decided before any code page is considered.

Some names say nothing about their page, such as gb2312, big5, shift_jis, koi8-r or tis-620, and these need a table. Others carry the number themselves: windows-1251, cp1251 and x-cp1251 all mean 1251. For those I read the digits after the prefix, which avoids three rows per page. The ISO-8859 family follows a rule as well, because part N has page 28590 + N for the parts I accept, namely 2 to 9, 13 and 15. Part 11 is Thai and goes in the table as 874. The three ways of writing the ISO prefix match those already accepted for part 1.

A number taken from the file should not be passed to the system unchecked. Page 0, for example, means the machine's own ANSI page, so "cp0" would decode the same file differently on two computers. I therefore accept only a short set of document pages by number, including 1250 to 1258. The digit reader also refuses anything that is not one to five digits, which means its arithmetic cannot overflow and "cp" or "windows-abc" stays unknown.

The order inside `LoadBytes` matters most for compatibility. It would be simple to obey the declared name first and skip the UTF-8 check, but a file that says gbk and was later saved as UTF-8 loads correctly today through the detection branch, and it must go on doing so. I keep the validity test first and consult the declared page only when it fails. The cost is that a very short legacy text could happen to be valid UTF-8 and be read that way, but that is already its result at present. Pure ASCII content reads the same under either choice.

Failure needs no separate handling. When the name stands for no page, or when `plat::DecodeCodePage` returns false, the code goes on to the existing windows-1252 branch with the same encoding name and the same conversion. An undeclared file that has no byte-order mark, does not start with '<' and is not valid UTF-8 takes this route as well: `m_encoding` is empty there, an empty name matches neither the table nor a prefix, and the branch then fills in windows-1252 as before.

For the success case I add a `CodePage` value to `Conversion`. The text has already been produced at that point, so `ConvertBytes` must not run and overwrite it. A separate boolean would do the same, but `conv` already records how the bytes were read, and one variable is easier to follow. I leave the wording of the diagnostics alone: the declared name is still in front, followed by the length and the count. Adding a remark about the page would be possible, but it would change a text that callers can read through `Diagnostics()` for little gain.

Several comments become untrue or incomplete and have to follow. The description at the top says that anything not UTF-8 falls back to windows-1252. The remark on `kMaxDocumentChars` speaks for every decoding, although a system conversion is now among them. I expect a code page to yield no more characters than bytes too, but this file does not control that, so the remark should be more careful. The comment on `LoadBytes` should also say that the name in the diagnostics is the declared one, even when the bytes were read in another way.

For EUC-JP I choose 20932, because I believe the system's plain conversion call accepts that number. For EUC-KR I use 949, which contains the same characters at the same bytes. Whether each build's converter accepts every number in the table still has to be checked, particularly 20932 and 54936. If one is refused, the file gets today's windows-1252 result and not an error, so a gap there costs readability for that encoding and nothing more.

Tests should pin the windows-1251 and gbk examples through `LoadBytes`, `ParseDocument` and `GetElementText`, including the unchanged name from `Encoding()`. They should also cover a UTF-8 body declared as gbk, which must stay UTF-8, and an invented name or "cp0" with bytes that are not UTF-8, which must still give the windows-1252 characters. One spelling with capitals and blanks would check the shared normalisation. `text_table.cpp` loads the language file through `LoadFile` or `LoadBytes` and then parses it, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's bytes into UTF-16 text and builds a table of its elements, which a cursor
  * then walks. LoadBytes picks the encoding from a byte-order mark, an xml declaration or an html
- * meta element, then from UTF-8 validity, and falls back to windows-1252. ParseDocument calls
+ * meta element, then from UTF-8 validity. Other bytes are read in the code page that the declared
+ * name stands for, or as windows-1252 when there is no such page. ParseDocument calls
  * ScanToken repeatedly, one token per call from an offset. It turns the tokens into element
  * records linked as a tree by parent, first-child, next-sibling and circular previous-sibling
  * indices, closing any element that is never ended and noting each problem. The cursor fields
@@ -22,8 +23,8 @@
 // Offsets are 32-bit; a language file is a few kilobytes, so anything this large is refused
 // rather than risking offsets that wrap.
 constexpr size_t kMaxFileBytes = 256u * 1024u * 1024u;
-// No decoding here yields more characters than there are bytes, so this cap only trims text passed
-// directly to SetDocumentText.
+// The built-in conversions yield no more characters than there are bytes, and a system code page
+// should not either, so this cap is there mainly for text passed directly to SetDocumentText.
 constexpr size_t kMaxDocumentChars = kMaxFileBytes;
 
 // tagLengths packs the start-tag length into its low 22 bits and the end-tag length into its top
@@ -248,20 +249,109 @@
   return std::u16string();
 }
 
-enum class Conversion { None, Utf8, Windows1252, Latin1 };
-
-// Blanks are removed and A-Z folded, so " UTF-8 " becomes "utf-8". Any name not listed here gives
-// None.
+// CodePage means that the system converted the bytes; ConvertBytes does the others.
+enum class Conversion { None, Utf8, Windows1252, Latin1, CodePage };
+
+// The form in which encoding names are compared: blanks are removed and A-Z folded, so " UTF-8 "
+// becomes "utf-8".
+std::u16string EncodingKey(const std::u16string& name) {
+  std::u16string key;
+  for (char16_t c : name)
+    if (!IsBlank(c)) key += FoldAscii(c);
+  return key;
+}
+
+// The built-in conversion for a declared name. Any name not listed here gives None.
 Conversion ConversionFor(const std::u16string& name) {
-  std::u16string n;
-  for (char16_t c : name)
-    if (!IsBlank(c)) n += FoldAscii(c);
+  const std::u16string n = EncodingKey(name);
   if (n == u"utf-8" || n == u"utf8") return Conversion::Utf8;
   if (n == u"windows-1252" || n == u"cp1252" || n == u"x-cp1252") return Conversion::Windows1252;
   if (n == u"iso-8859-1" || n == u"iso8859-1" || n == u"iso_8859-1" || n == u"latin1" ||
       n == u"l1" || n == u"us-ascii" || n == u"ascii")
     return Conversion::Latin1;
   return Conversion::None;
+}
+
+struct CodePageName {
+  const char16_t* name;  // as EncodingKey gives it
+  uint32_t codePage;
+};
+
+// Encoding names from which the number of the code page cannot be worked out.
+const CodePageName kCodePageNames[] = {
+    // Chinese
+    {u"gb2312", 936},
+    {u"gb_2312-80", 936},
+    {u"gbk", 936},
+    {u"x-gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+    {u"x-x-big5", 950},
+    // Japanese
+    {u"shift_jis", 932},
+    {u"shift-jis", 932},
+    {u"sjis", 932},
+    {u"x-sjis", 932},
+    {u"windows-31j", 932},
+    {u"euc-jp", 20932},
+    // Korean
+    {u"euc-kr", 949},
+    {u"ks_c_5601-1987", 949},
+    // Cyrillic
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"ibm866", 866},
+    // Thai
+    {u"tis-620", 874},
+    {u"iso-8859-11", 874},
+    // Latin alphabets
+    {u"latin2", 28592},
+    {u"latin5", 28599},
+    {u"latin9", 28605},
+};
+
+// The decimal number that follows `prefix` in `key`; 0 when `key` does not start with `prefix` or
+// its rest is not 1 to 5 digits.
+uint32_t NumberAfter(const std::u16string& key, const char16_t* prefix) {
+  const size_t from = std::char_traits<char16_t>::length(prefix);
+  if (key.compare(0, from, prefix) != 0) return 0;
+  if (key.size() == from || key.size() - from > 5) return 0;
+  uint32_t value = 0;
+  for (size_t i = from; i < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9') return 0;
+    value = value * 10 + (key[i] - u'0');
+  }
+  return value;
+}
+
+// The code pages a document may name by number. Others are refused: page 0, for one, is the
+// system's own, so the same file would read differently from one machine to the next.
+bool IsDocumentCodePage(uint32_t page) {
+  switch (page) {
+    case 437: case 850: case 852: case 855: case 857: case 866: case 874:
+    case 932: case 936: case 949: case 950:
+      return true;
+    default:
+      return page >= 1250 && page <= 1258;
+  }
+}
+
+// The code page a declared name stands for, 0 when it stands for none known here.
+uint32_t CodePageFor(const std::u16string& name) {
+  const std::u16string key = EncodingKey(name);
+  for (const CodePageName& entry : kCodePageNames)
+    if (key == entry.name) return entry.codePage;
+  // "windows-1251", "x-cp1251" and "cp1251" all give 1251.
+  for (const char16_t* prefix : {u"windows-", u"x-cp", u"cp"}) {
+    uint32_t page = NumberAfter(key, prefix);
+    if (IsDocumentCodePage(page)) return page;
+  }
+  // Part N of ISO-8859 is page 28590 + N: "iso-8859-2" gives 28592.
+  for (const char16_t* prefix : {u"iso-8859-", u"iso8859-", u"iso_8859-"}) {
+    uint32_t part = NumberAfter(key, prefix);
+    if ((part >= 2 && part <= 9) || part == 13 || part == 15) return 28590 + part;
+  }
+  return 0;
 }
 
 // windows-1252 differs from ISO-8859-1 only in 0x80-0x9F; the five undefined bytes keep their
@@ -283,6 +373,15 @@
                                                                           : static_cast<char16_t>(b);
   }
   return out;
+}
+
+// Converts the bytes through the system, in the code page the declared name stands for. False,
+// `out` empty, when the name stands for none or the system cannot convert that page.
+bool ConvertDeclaredPage(const std::u16string& declared, const uint8_t* p, size_t n,
+                         std::u16string& out) {
+  out.clear();
+  const uint32_t codePage = CodePageFor(declared);
+  return codePage != 0 && plat::DecodeCodePage(codePage, p, n, out);
 }
 
 // The system's text for an error code, on one line and at most 100 characters.
@@ -468,7 +567,8 @@
 
 // Returns false only for input over the cap. Empty input returns true with no text. Diagnostics
 // look like "UTF-8 BOM + length 10 to 7 wide chars " for a 10-byte UTF-8 file that has a
-// byte-order mark.
+// byte-order mark. The name in front is the declared one, when there is one, even if the bytes had
+// to be read in another encoding.
 bool MarkupDoc::LoadBytes(const void* data, size_t size) {
   Clear();
   if (size > kMaxFileBytes) {
@@ -541,18 +641,23 @@
     const uint8_t* body = p + skip;
     size_t bodySize = size - skip;
     if (conv == Conversion::None) {
-      // Nothing usable declared: UTF-8 when the bytes are valid UTF-8, else the Western code
-      // page. A declared name we cannot convert stays in the diagnostics.
+      // No built-in conversion declared. Valid UTF-8 is read as UTF-8 whatever the name says,
+      // because a file saved anew as UTF-8 often keeps its old declaration. Other bytes are read
+      // in the declared code page, else in the Western one. A declared name we cannot convert
+      // stays in the diagnostics.
       if (u16::IsValidUtf8(body, bodySize)) {
         conv = Conversion::Utf8;
         if (m_encoding.empty()) m_encoding = u"UTF-8";
         extra += u"(used UTF-8 detection) ";
+      } else if (ConvertDeclaredPage(m_encoding, body, bodySize, text)) {
+        conv = Conversion::CodePage;
       } else {
         conv = Conversion::Windows1252;
         if (m_encoding.empty()) m_encoding = u"windows-1252";
       }
     }
-    text = ConvertBytes(body, bodySize, conv);
+    // With a code page the text is already there.
+    if (conv != Conversion::CodePage) text = ConvertBytes(body, bodySize, conv);
     extra += u16::Format(u"to %u wide chars ", static_cast<uint32_t>(text.size()));
   }
 
